When a win is only partly saved to the user file, the message the player gets does not say so. If the Alpha completion is written but opening category 19 fails, or the other way round, the player reads that the Alpha win could not be saved. If a category win is saved but the unlock step fails, the player sees only the unlock's own error. In these cases the message should say what was saved and what was not. Keep today's Alpha message when nothing was saved, and don't change when a win counts as failed.

Winning Alpha needs up to two writes to the profile: the game type becomes Completed, and category 19 becomes Open unless it is already Won. At present `winAlpha` folds both outcomes into the single flag `saved`. The second assignment calls `setCategoryState` before `&& saved`, so both writes are attempted, which is right. But once the two results are combined, the function can no longer tell which write failed. It returns `CannotSaveAlphaWin` for any failure.

That text is wrong in one case and incomplete in another. Suppose `setGameTypeState` returns true and `setCategoryState` returns false. Then `saved` ends as false, and the player reads that the Alpha victory could not be saved, although it is on disk. Suppose instead that the first call returns false and the second returns true. The text is then true, but it leaves out that category 19 is now open. After either message the player has a wrong picture of the profile.

`win` has a similar gap. It saves the Won state, sets `m_panel` to `Panel::Won`, and then calls `checkUnlock`. If that call fails, `opened.failure()` is returned as it stands. The message then speaks only about the unlock step, and nothing in it confirms that the category victory has already been recorded. A player who has just solved the last picture may well conclude that the win is lost.

The simplest cure in `winAlpha` is to keep the two outcomes in separate variables, `completed` and `rebusOpened`. Stopping after the first failed write would also make the message unambiguous, but it would give up the present behaviour of trying category 19 even when the Alpha write fails. Undoing the first write when the second fails would be worse, because the undo is itself a write to a file that has just refused one. So both attempts stay, in the same order, and only the description of the outcome changes.

The Won state needs care once the flag is split. When category 19 is already Won, no second write takes place, so `rebusOpened` is false without anything having gone wrong. I therefore keep `rebusWon` as a separate value, and the success condition requires `completed` together with either `rebusWon` or `rebusOpened`. This gives success in exactly the cases where `saved` is true today. A Won category 19 is still never overwritten.

Choosing the text goes into a small local function, `alphaProblem`, which takes the two outcomes. With `completed` true and category 19 Locked but its write refused, the present code returns the general Alpha failure. The new code returns a text saying that the Alpha victory is saved and that the opening of the category could not be. With `completed` false and `rebusOpened` true, the player reads that the category is open but the Alpha victory could not be saved. With both false, the existing `CannotSaveAlphaWin` is returned unchanged. That last case also covers a failed Alpha write while category 19 is already Won, where there is no second result to report.

An already Open category 19 is set to Open again today, and I leave that alone. If this repeated write fails after the Alpha completion is saved, the call still fails, as it does now. The new text says that saving the opening failed, not that the category is closed, so it does not contradict the earlier state. If the repeated write succeeds but the Alpha write fails, saying that the category is open is true as well. Both texts take the name from `CategoryTable::name`, which serves `openedText` too, so the category is called the same thing in success and failure messages.

For `win`, I put one sentence before the reason that `checkUnlock` gives: the category victory is saved, but the available options could not be updated. If the reason is the text R, the caller gets R today, and afterwards gets that sentence, a blank line and then R. Keeping R matters because it probably carries the practical advice. I also pass `opened.kind()` on, since callers are meant to branch on the kind and not on the message. The panel is still Won at that point, because it is set before the unlock is attempted.

The new sentences are marked with `QT_TRANSLATE_NOOP` in the `CategoryPlay` context, like the ones beside them, and translated where they are used. Any translation catalogues will need entries for them. Until then, Qt falls back to the Italian source text, which is acceptable for messages this rare.

Tests should pin down the four combinations of the two Alpha writes with category 19 Locked, plus a failed Alpha write with category 19 already Won. They should also check that a failed unlock in `win` still leaves `Panel::Won`, and that its message contains the profile's own reason. Making exactly one of two consecutive writes fail probably needs some control over the profile file between them. How best to arrange that still has to be checked.

@@ -3,7 +3,8 @@
  * win, which opens category 19. CategoryPlay follows one category through a game. open chooses the
  * first panel, panelClicked hides it and may start the clock, typed saves each correct guess to
  * the profile, and win records the category and reports what it unlocked. The profile on disk is
- * written before any state change is reported to the caller.
+ * written before any state change is reported to the caller. When only a part of a win could be
+ * saved, the failure tells the player which part is on disk.
  */
 #include "play/CategoryPlay.h"
 
@@ -32,12 +33,38 @@
 const char *const CannotSaveWin
     = QT_TRANSLATE_NOOP("CategoryPlay", "Impossibile salvare la vittoria della categoria nel file utente: "
                                         "controlla che la cartella User esista e che si possa scrivere.");
+// The category is won on disk, but checkUnlock failed; its own reason follows this sentence.
+const char *const CannotUpdateOptions = QT_TRANSLATE_NOOP(
+    "CategoryPlay", "La vittoria della categoria è salvata, ma non è stato possibile aggiornare le "
+                    "opzioni disponibili.");
+// One of the two writes of an Alpha win succeeded; %1 is the name of the category it opens.
+const char *const CannotSaveRebus = QT_TRANSLATE_NOOP(
+    "CategoryPlay", "La vittoria della modalità Alpha è salvata, ma non è stato possibile salvare nel "
+                    "file utente l'apertura della categoria %1: controlla che la cartella User esista "
+                    "e che si possa scrivere.");
+const char *const OnlyRebusSaved = QT_TRANSLATE_NOOP(
+    "CategoryPlay", "La categoria %1 è aperta, ma non è stato possibile salvare nel file utente la "
+                    "vittoria della modalità Alpha: controlla che la cartella User esista e che si "
+                    "possa scrivere.");
+// Nothing of the Alpha win was saved.
 const char *const CannotSaveAlphaWin = QT_TRANSLATE_NOOP(
     "CategoryPlay", "Impossibile salvare la vittoria della modalità Alpha nel file utente: "
                     "controlla che la cartella User esista e che si possa scrivere.");
 
 // Its state in the profile is read and set by winAlpha.
 constexpr int RebusCategory = 19;
+
+// What the player reads when an Alpha win is not wholly on disk. `completed` and `rebusOpened` say
+// which of its two writes succeeded.
+QString alphaProblem(bool completed, bool rebusOpened)
+{
+    // With Alpha saved, only the write of the Rebus state can have failed.
+    if (completed)
+        return CategoryPlay::tr(CannotSaveRebus).arg(CategoryTable::name(RebusCategory));
+    if (rebusOpened)
+        return CategoryPlay::tr(OnlyRebusSaved).arg(CategoryTable::name(RebusCategory));
+    return CategoryPlay::tr(CannotSaveAlphaWin);
+}
 
 // Any value that is not Classic, Bonus or Alpha is named Puzzle.
 QString gameTypeName(int gameType)
@@ -110,20 +137,21 @@
 
 Result<QString> winAlpha(Profile &profile)
 {
-    // The profile call stands before `&& saved`, so the Rebus state is written even when this
-    // first write has failed.
-    bool saved = profile.setGameTypeState(Game::Alpha, Game::GameTypeState::Completed);
+    // Kept apart from the outcome for Rebus, whose state is written even when this first write has
+    // failed, so that a failure can tell which of the two is on disk.
+    const bool completed = profile.setGameTypeState(Game::Alpha, Game::GameTypeState::Completed);
     Unlock::Opened opened;
     // A Rebus already won is not opened again.
     const Game::CategoryState rebus = profile.categoryState(RebusCategory);
     // Only a Locked Rebus is announced as opened. An Open one is set again silently.
     if (rebus == Game::CategoryState::Locked)
         opened.categories.append(RebusCategory);
-    // A Won Rebus is never overwritten.
-    if (rebus != Game::CategoryState::Won)
-        saved = profile.setCategoryState(RebusCategory, Game::CategoryState::Open) && saved;
-    if (!saved)
-        return fail(CategoryPlay::tr(CannotSaveAlphaWin));
+    // A Won Rebus is never overwritten: there is nothing to save for it, so nothing can fail.
+    const bool rebusWon = rebus == Game::CategoryState::Won;
+    const bool rebusOpened
+        = !rebusWon && profile.setCategoryState(RebusCategory, Game::CategoryState::Open);
+    if (!completed || !(rebusWon || rebusOpened))
+        return fail(alphaProblem(completed, rebusOpened));
     return openedText(opened);
 }
 
@@ -170,7 +198,8 @@
     m_panel = Panel::Won;
     const Result<Unlock::Opened> opened = m_profile.checkUnlock();
     if (!opened)
-        return opened.failure();
+        // The win itself is on disk, and the player is told so before the profile's own reason.
+        return fail(tr(CannotUpdateOptions) + QStringLiteral("\n\n") + opened.problem(), opened.kind());
     return openedText(*opened);
 }
 
